The tests for the production request bodies say little about the text a user types. Their rows are mostly about ids, missing objects and which keys win, and the sample text is short and plain. Real prompts, names and descriptions can hold line breaks, quotes, a backslash, markup, an emoji, or words that are also keys of the request. Please cover such text for storyboard generation, material generation and manual material creation. It has to arrive in the body exactly as typed, because a silently altered prompt gives the user a different result from the one they asked for.

The builders in ProductionRequests take what a form holds and add the page's own keys. The rows around the places I touch concentrate on that second half. In the storyboard table, a form whose "storyboardId" and "episodeId" are both "other" has to end with "s3" and "e2", and a body that is only the text "x" has to become an object with those two ids. The material table does the same with "m7". These rows are good, but none of them carries a sentence that a person would type.

That leaves a gap in what the tests promise. A prompt is the part of the request the user cares about most, and it is free text. It can span several lines, quote dialogue, contain a backslash or an emoji, or be pasted with markup in it. If a builder ever began to tidy, escape or reinterpret that text, the id rows would still pass, because their inputs have nothing in them that such a step would change.

The header describes each builder as the form's body or values with the page's keys on top, apart from "materialIds", which the material generation drops. Typed text is therefore meant to pass through untouched, and I can expect exact equality without guessing at any behaviour. I want the tests to state this contract, not to change it, so the program itself needs nothing and the new checks should hold as it stands.

There are two different risks, and I treat them separately. The first is that text gets confused with structure. The builders add and drop keys by name, so the nastiest typed text is one that reads like a request body and mentions those names. I use one sample for this, bodyLikeText(), which contains "episodeId", "materialIds" and "type" inside a single string. An implementation that worked on serialised text instead of on members could damage it.

For that risk a whole-body comparison is the right tool, so the sample becomes one more row in each of the three existing tables. In the storyboard table the form holds only the prompt, and the expected object is the same prompt plus "storyboardId" "s3" and "episodeId" "e2". The word "other" inside the prompt must stay there, while the real "episodeId" member is "e2". Comparing the complete object also shows that nothing in the text has leaked out and become a member.

The material row is the sharpest of the three, because that builder really removes something. Its form has a true "materialIds" member with "x" in it, next to a prompt that spells the same word. The expected body has no such member, gains "materialId" "m7", and keeps the prompt in full. I write this expected object out as a literal instead of deriving it with removing(), so the row does not lean on the operation it is meant to check.

For manual creation the sample goes into "description" and the type argument is "props". The text says "scenes", but the resulting "type" has to be "props" and "source" has to be "manual_prompt". The neighbouring row already shows that real "source" and "type" members from the form give way. The new one shows the complement: when the form only talks about a type in its description, the description survives and the argument still decides.

The second risk is plain alteration of characters, and here a whole-body comparison is less helpful. Both sides are JSON values made by the same class, so if that class altered a string on the way in, both sides would be altered alike and the row would pass. Reading the member back with text() and comparing it with the original QString closes that hole for construction. It also gives a better failure message, since Qt Test can print two QString values, whereas a JSON value probably shows up as nothing useful.

So I add a slot of its own, typedText(), with a table that has one column for the typed text. The rows are several lines with an empty line between them, quotes with a backslash, markup with an entity, an emoji, two spaces in a row, and the body-like sample again. Each row name says what is special about the text, so a failure names the kind of character that was lost. For example, "<b>雨夜</b> &amp; 重逢" must come back with its tags and with "&amp;" still written as an entity. A builder that stripped or decoded markup would fail on that row, while the id rows would not notice.

Each row runs through all three builders. The two generation bodies start from formBody() with the prompt replaced, so the text travels next to the other members of a realistic form. The creation body puts the same text into both "name" and "description", because both are fields the user fills in, and it keeps a fixed "version" to confirm that a neighbouring value is not disturbed. I could repeat all the samples in each of the three tables instead, but that would triple the literals and make it easy for one table to fall behind.

I leave some cases out on purpose. I do not test text with spaces at its start or end, since whether a form trims its fields is a decision for the form, and I do not want these tests to look like a ruling on it. I also do not go through serialized() and back. Escaping line breaks and quotes for the wire is the job of JSON, and a failure there should be reported by tests of that class, not by tests of the request builders.

The comment at the top of the file explains how the tables and the literal ids fit together, and it says that the main-version bodies are compared directly. That stays true, because mainVersions() keeps its comparisons and its check that "isMain" is a boolean. It does need a sentence on the new slot, though, because typedText() has no expected column: the typed text is itself the expectation. Without that remark, a reader who follows the existing description would look for a column that is not there.

@@ -4,6 +4,9 @@
  * then runs once per row. The ids are literals in the test slots, so they have to agree with the
  * expected column of the matching table. The main-version bodies take no form input and are
  * compared directly, without a table.
+ *
+ * Text that a user types has to reach the body exactly as typed. The table of typedText() has no
+ * expected column for that reason: the typed text is itself what must come back.
  */
 #include "core/rules/ProductionRequests.h"
 
@@ -22,6 +25,8 @@
     void materialCreation_data();
     void materialCreation();
     void mainVersions();
+    void typedText_data();
+    void typedText();
 };
 
 namespace {
@@ -34,6 +39,13 @@
     return JSON::object({{"modelId", "m1"}, {"prompt", "雨夜重逢"}, {"options", JSON::object({{"ratio", "16:9"}})},
                          {"references", JSON::array({JSON::object({{"url", "https://a/b.png"}, {"materialId", "x"}})})},
                          {"materialIds", JSON::array({"x"})}});
+}
+
+// Typed text that reads like a request body and names keys which the builders add or drop. It is
+// still only text, so no builder may act on what it says.
+QString bodyLikeText()
+{
+    return QStringLiteral(R"({"episodeId": "other", "materialIds": ["x"], "type": "scenes"})");
 }
 
 } // namespace
@@ -52,6 +64,11 @@
     // A text value has no keys to merge with, yet the result must still be an object that holds
     // the two ids.
     QTest::newRow("a body that is no object") << JSON("x") << JSON::object({{"storyboardId", "s3"}, {"episodeId", "e2"}});
+    // The prompt speaks of another episode, but only the member "episodeId" counts, and the prompt
+    // itself stays whole.
+    QTest::newRow("a prompt that reads like a body")
+        << JSON::object({{"prompt", bodyLikeText()}})
+        << JSON::object({{"prompt", bodyLikeText()}, {"storyboardId", "s3"}, {"episodeId", "e2"}});
 }
 
 void TestProductionRequests::storyboardGeneration()
@@ -74,6 +91,11 @@
     // A null body, as from a form that gave nothing, must also end as an object with the material
     // id.
     QTest::newRow("a body that is no object") << JSON() << JSON::object({{"materialId", "m7"}});
+    // The member "materialIds" goes, the same word inside the prompt stays. The expected body is
+    // written out, so that it does not depend on removing().
+    QTest::newRow("a prompt that reads like a body")
+        << JSON::object({{"prompt", bodyLikeText()}, {"materialIds", JSON::array({"x"})}})
+        << JSON::object({{"prompt", bodyLikeText()}, {"materialId", "m7"}});
 }
 
 void TestProductionRequests::materialGeneration()
@@ -100,6 +122,11 @@
     // argument, here props.
     QTest::newRow("the page's keys win") << JSON::object({{"source", "form"}, {"type", "scenes"}}) << "props"
                                          << JSON::object({{"source", "manual_prompt"}, {"type", "props"}});
+    // The description mentions the type scenes, yet the argument alone decides.
+    QTest::newRow("a description that reads like a body")
+        << JSON::object({{"name", "林夏"}, {"description", bodyLikeText()}}) << "props"
+        << JSON::object({{"name", "林夏"}, {"description", bodyLikeText()},
+                         {"source", "manual_prompt"}, {"type", "props"}});
 }
 
 void TestProductionRequests::materialCreation()
@@ -122,6 +149,38 @@
     QVERIFY(ProductionRequests::materialMainVersion({}, {})[u"isMain"].isBool());
 }
 
+void TestProductionRequests::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("several lines") << QStringLiteral("第一镜：雨夜\n\n第二镜：重逢");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("她说：\"别走\" \\ it's late");
+    // Neither the tags nor the entity may be stripped, escaped or decoded.
+    QTest::newRow("markup") << QStringLiteral("<b>雨夜</b> &amp; 重逢");
+    // One character that takes two UTF-16 code units.
+    QTest::newRow("an emoji") << QStringLiteral("雨夜🌧重逢");
+    QTest::newRow("two spaces in a row") << QStringLiteral("雨夜  重逢");
+    QTest::newRow("a text that reads like a body") << bodyLikeText();
+}
+
+void TestProductionRequests::typedText()
+{
+    QFETCH(QString, typed);
+
+    // Read back as plain strings: a failure then prints both texts.
+    const JSON form = formBody().merging({{"prompt", typed}});
+    const JSON storyboard = ProductionRequests::storyboardGeneration(form, QStringLiteral("e2"), QStringLiteral("s3"));
+    QCOMPARE(storyboard.text(u"prompt"), typed);
+    const JSON material = ProductionRequests::materialGeneration(form, QStringLiteral("m7"));
+    QCOMPARE(material.text(u"prompt"), typed);
+
+    const JSON values = JSON::object({{"name", typed}, {"version", "初始版本"}, {"description", typed}});
+    const JSON created = ProductionRequests::materialCreation(values, QStringLiteral("roles"));
+    QCOMPARE(created.text(u"name"), typed);
+    QCOMPARE(created.text(u"version"), QStringLiteral("初始版本"));
+    QCOMPARE(created.text(u"description"), typed);
+}
+
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included after the class
 // definition for the meta-object code to be built.
 MIRAVEL_TEST_MAIN(TestProductionRequests, QCoreApplication)
